In the day's list, a reservation whose guest has arrived, or did not come, looks the same as one still expected, except for the wording in its cells. During service the operator has to read row by row to see who is still to come. Please give each row a mark at its left edge: a full-height bar when the guest came, a half-height one when the guest did not come, and no bar for pending or cancelled reservations. The mark must stay readable on the selected row and keep its proportion on larger screens.

The list gives its cells a distinct look in one case only. When ShowRows builds the items, some get the struck font and the dim_ foreground, which is how this list presents a cancelled reservation. A row whose guest arrived and a row whose guest never came get no visual treatment of their own. The operator can tell them from a pending one only by reading the text, which is slow on a busy evening when the question is simply who is still expected.

The information is already in the data. DayRow has a StatusCode beside the displayed Status word, and the store defines its codes: "P" pending, "C" cancelled, "U" used because the guest came, and "N" for a guest who did not come. I decide from the code rather than from the word, because the word is display text and may be reworded. A small function, markHalves, turns the code into the number of halves of the row's height that the bar fills: 2 for "U", 1 for "N", and 0 for anything else. An unknown or empty code therefore shows no mark.

I considered telling the two cases apart by colour, for example the text colour for an arrival and dim_ for a no-show. That fails on the selected row, where the background changes and both bars would need a colour that contrasts with the highlight. dim_ already belongs to the cancelled look as well. A difference in height survives selection and every scheme, so the bar needs only one colour at a time: the palette's highlighted text colour on a selected row and its text colour otherwise. The delegate already applies the same State_Selected rule to its texts.

The delegate is the right place to draw, since it already paints per item from a custom data role. The new value travels the same way, in markRole, which is Qt::UserRole + 1 so that it does not collide with beneathRole at Qt::UserRole. ShowRows sets it on the cell of column 0, before setItem hands the item to the table. The alternative, a separate narrow column, would change the column count and take width from the others for a few pixels of content.

The paint function has two ways out. A cell with no beneath text is handed to the standard painting and returns early, while a cell with one continues to its own drawing and ends at painter->restore(). I call paintMark on both paths, after everything else in the cell has been painted, so the background cannot cover the bar. Drawing it on only one path would make the mark depend on whether the first column happens to carry a second line. The call after restore() also means that the smaller font and pen are no longer in force, and fillRect needs neither of them.

For the size I use the cell's own height rather than another pixel constant that would have to be scaled separately. The width is the height divided by 9. A cell 56 pixels high gets a bar 6 pixels wide, and a cell 84 pixels high gets one 9 pixels wide. The bar therefore grows with the row whenever the list is fitted to a larger screen. It should stay clear of the text, because the first column probably holds a short, centred start time, but that is worth checking on a real terminal at a large scale.

Take a cell 56 pixels high with its top at 0. With StatusCode "U" the present code draws only the cell's text; the new code adds a bar from 0 that is 56 pixels high. With "N" the height is 56 * 1 / 2, which is 28, and the top is (56 - 28) / 2, which is 14, so the bar sits centred. With "P" or "C" the role holds 0, paintMark returns at once, and the cell looks as it does today.

A test can call ShowRows with one row per status code and check the role's value on each first cell: 2, 1, 0 and 0. Showing the rows again with a "U" changed back to "P" should give 0, since ShowRows builds a new item for each cell and so leaves no old mark behind. Rendering a selected and an unselected arrival would pin down the two colours. Callers need no change: they pass the same rows, and the texts, the selection and the cancelled look are untouched.

@@ -34,6 +34,17 @@
 constexpr int emptyFontPixels = 24;
 // The item's data role of the smaller line beneath its text.
 constexpr int beneathRole = Qt::UserRole;
+// The data role of the service mark on a row's first item: its height in halves of the row's.
+constexpr int markRole = Qt::UserRole + 1;
+
+// The service mark by status code: the whole height for a guest who came ("U"), half of it for
+// one who did not ("N"), none for a reservation still pending or cancelled.
+int markHalves(const AnsiString& statusCode) {
+    if (statusCode == "U") {
+        return 2;
+    }
+    return statusCode == "N" ? 1 : 0;
+}
 
 // One column: the text key of its heading, the DayRow member it shows, a fixed width at scale 1
 // (or 0 to stretch), its alignment, and optionally the DayRow member drawn in the smaller line
@@ -62,7 +73,8 @@
 } // namespace
 
 // A cell with a line beneath its text: the text in the upper part of the row, the line smaller
-// in the lower; a cell without one is drawn as usual.
+// in the lower; a cell without one is drawn as usual. Over either, the service mark of an item
+// that has one.
 class TwoLineCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,6 +89,7 @@
         // painting.
         if (beneath.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
+            paintMark(painter, option, index);
             return;
         }
         QStyleOptionViewItem upper = option;
@@ -123,6 +136,26 @@
             lower, int(upper.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
             painter->fontMetrics().elidedText(beneath, Qt::ElideRight, lower.width()));
         painter->restore();
+        paintMark(painter, option, index);
+    }
+
+private:
+    // The service mark: a bar at the cell's left edge, centred when it is not of full height.
+    void paintMark(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        const int halves = index.data(markRole).toInt();
+        if (halves == 0) {
+            return;
+        }
+        const QRect whole = option.rect;
+        const int height = whole.height() * halves / 2;
+        // Taken from the row's height, the width grows with the scale: 6 pixels for 56.
+        const int width = whole.height() / 9;
+        const QRect bar(whole.left(), whole.top() + (whole.height() - height) / 2, width, height);
+        // The bar follows the selection as the texts do.
+        painter->fillRect(bar, (option.state & QStyle::State_Selected)
+                                   ? option.palette.highlightedText()
+                                   : option.palette.text());
     }
 };
 
@@ -285,6 +318,10 @@
                 item->setFont(struck);
                 item->setForeground(dim_);
             }
+            // The row's first cell carries its service mark.
+            if (index == 0) {
+                item->setData(markRole, markHalves(shown.StatusCode));
+            }
             setItem(row, index, item);
         }
         // If several rows share the number, the last of them is reselected.
